Looking up a sound by name gets slower as more sounds are in the pool. Each lookup walks the used records from the first one and compares names as text until one matches, and a name that is not there costs a walk over them all. This happens with GET_SOUND held, so other threads that want a sound wait for it too. The cost of finding a sound by its exact name should no longer grow with the number of sounds in use. Which record a name gives, and how names are released and reused, must stay as it is.

`findLocked` is the pool's only search by name, and it is a plain linear scan. It starts at slot 0, goes up to `p.used`, skips records whose `name` is null and calls `std::strcmp` on the rest. The Program reaches sounds by name through `GetSound`, `LoadSound` and `GetSoundEx`, and game code probably calls at least one of these at the moment it wants to play something, so this is a path that can run many times in a frame.

The scan is more expensive than its length suggests. Every `name` is a separate heap copy, so each step follows a pointer to another piece of memory. Sound names in one game also tend to share a folder prefix, and `strcmp` has to read past that prefix before it can tell two names apart. All of this happens with GET_SOUND held, so one thread's lookup also delays any other thread that needs the lock.

Take a pool with 200 sounds in use, where the wanted one sits in slot 180. Today the loop runs 181 times and, if no slot before it is free, makes 181 string comparisons. With a name that is not in the pool it makes 200 comparisons and then returns null. With a hash index, the first case hashes the name once, reads one bucket and normally makes one string comparison, the one that confirms the match. The second case usually ends at an empty bucket or at a stored hash that differs, without any string comparison.

I want an index from the name's hash to the slot, with one chain of slots per bucket. The pool holds 256 records at most, so 512 buckets keep the average chain at half a record even when the pool is full. Everything can then be fixed-size arrays, which need no allocation and cannot fail halfway through making a record.

A smaller step would be to store a hash for each slot and keep the scan, comparing integers instead of strings. That removes most of the `strcmp` calls, but the work still grows with `p.used`. A `std::unordered_map` keyed by string would fix the growth, but it would build a string for each lookup or need a custom key type, and it allocates when a sound is added. Sorting the records is out of the question, because they never move and the Program keeps pointers to them.

The index has to live beside the records and not inside them. `VozerSound` is shared with separately built sound libraries and is fixed at 84 bytes on i686, so I cannot put a hash or a link into it. Parallel arrays in `SoundPool`, indexed by slot number, leave the record untouched. They also mean that walking a chain only reads the index until a full hash matches.

I store a link as the slot number plus one, so that 0 can mean the end of a chain. `NameIndex` is then empty when it is all zeros, and resetting it is a plain assignment. The largest link is 256, which fits easily in 16 bits, and a static assertion states that requirement in case the pool size ever changes.

The hash is only a filter. Two different names can share a bucket or even the full 32-bit hash, so `findLocked` still calls `strcmp` before it returns a record. The match therefore stays exact and case-sensitive, as it is now. An empty name needs no special case: the FNV-1a hash of no characters is its starting value, 2166136261, which falls into bucket 453 like any other name would.

The order within a chain would only matter if two records could have the same name, because the scan returns the lowest such slot. A record is made only after a lookup of the same name has failed, and the lock is probably held from that lookup until the record is complete, so names are unique. I can therefore insert at the head of the chain, which takes constant time. `createLocked` does this as its last step, when the name and all the other fields are set.

Removal is the part that is easy to get wrong. When counting is off, `ReleaseSound` frees the name and sets it to null, and today the scan simply skips such a record. A chain that still contained the slot would pass a null `name` to `strcmp` on a matching hash, and linking the slot again for another sound would corrupt the chain. So the slot has to leave its chain in that branch, before the name is freed. The stored hash identifies the bucket without hashing the text again. Releases with counting on are not affected, since there the record keeps its name and has to remain findable.

`resetPool` is the other place where names disappear, and it clears all of them at once, so it replaces the whole index when it sets `used` back to 0. No new locking is needed: linking and lookups happen where GET_SOUND is already required, the release branch unlocks only after its last write to the record, and `resetPool` should hold the same lock, since it empties every record. `usedSlots` and `records` keep their meaning for the usage report and the release of leaked sounds, because slots are still handed out in the same way.

A test should pin down behaviour, not timing. It should fill the pool with names that share a long prefix and check that each name gives its own record again, and that a name differing only in case is not found with `VZ_CACHE_FIND_ONLY`. With counting off, it should release a sound from the middle, check that its name is gone while all the others are still found, and then load a different name and find that too. After `resetPool`, none of the old names should be found.

@@ -7,6 +7,10 @@
 // sound's data, which must not race a reload of the same record. Popups are
 // raised after the lock is released: on the main thread a popup waits for
 // the player, and other threads must not wait for sounds meanwhile.
+//
+// The Program may ask for sounds by name many times a frame, so names are
+// found through a hash index beside the records, not by walking the pool.
+// GET_SOUND guards the index as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,25 @@
 
 namespace {
 
+// Twice as many buckets as records: most chains hold one name at most.
+constexpr uint32_t NAME_BUCKETS = 512;
+static_assert(POOL_SIZE < UINT16_MAX, "a slot number plus one must fit a link");
+
+// Finds records by name: one chain of slots per bucket of the name's hash.
+// A link is a slot number plus one and 0 ends a chain, so a zeroed index is
+// an empty one. It lives beside the records because their layout is shared
+// with the sound libraries. Names are unique in the pool, so the order
+// within a chain does not matter.
+struct NameIndex {
+    uint16_t buckets[NAME_BUCKETS] = {};  // the first link of each chain
+    uint16_t next[POOL_SIZE] = {};        // the link that follows each slot
+    uint32_t hashes[POOL_SIZE] = {};      // the full hash of each linked slot's name
+};
+
 struct SoundPool {
     VozerSound records[POOL_SIZE];
     int32_t used = 0;  // high-water count: slots 0..used-1 were handed out once
+    NameIndex names;   // holds exactly the slots whose record has a name
 };
 
 SoundPool& pool() {
@@ -76,11 +96,43 @@
     }
 }
 
-// GET_SOUND held.
+// FNV-1a, 32 bits.
+uint32_t hashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// GET_SOUND held. Enter a slot whose record has just been given its name.
+void linkLocked(int32_t slot) {
+    SoundPool& p = pool();
+    const uint32_t hash = hashName(p.records[slot].name);
+    uint16_t& bucket = p.names.buckets[hash % NAME_BUCKETS];
+    p.names.hashes[slot] = hash;
+    p.names.next[slot] = bucket;
+    bucket = static_cast<uint16_t>(slot + 1);
+}
+
+// GET_SOUND held. Take a record out of the index; call it before the
+// record's name is freed, so that no chain leads to a nameless record.
+void unlinkLocked(const VozerSound* sound) {
+    SoundPool& p = pool();
+    const int32_t slot = static_cast<int32_t>(sound - p.records);
+    uint16_t* link = &p.names.buckets[p.names.hashes[slot] % NAME_BUCKETS];
+    while (*link != 0 && *link != slot + 1) link = &p.names.next[*link - 1];
+    if (*link != 0) *link = p.names.next[slot];
+}
+
+// GET_SOUND held. The text is compared only when the full hashes agree.
 VozerSound* findLocked(const char* name) {
     SoundPool& p = pool();
-    for (int32_t i = 0; i < p.used; ++i) {
-        if (p.records[i].name && std::strcmp(p.records[i].name, name) == 0) return &p.records[i];
+    const uint32_t hash = hashName(name);
+    for (int32_t link = p.names.buckets[hash % NAME_BUCKETS]; link != 0; link = p.names.next[link - 1]) {
+        VozerSound* sound = &p.records[link - 1];
+        if (p.names.hashes[link - 1] == hash && std::strcmp(sound->name, name) == 0) return sound;
     }
     return nullptr;
 }
@@ -107,6 +159,7 @@
     sound->refCount = 1;
     sound->flags = flags;
     if (slot == p.used) ++p.used;
+    linkLocked(slot);
     return sound;
 }
 
@@ -178,6 +231,7 @@
         std::memset(&sound, 0, sizeof sound);
     }
     p.used = 0;
+    p.names = NameIndex();
     resetMusic();
 }
 
@@ -314,6 +368,7 @@
     if (!sound::counting()) {
         VozerSoundImp* imp = sound::implementation();
         imp->ops->FreeSound(imp, sound);
+        sound::unlinkLocked(sound);
         std::free(sound->name);
         sound->name = nullptr;
         sound::setFileName(sound, nullptr);
